The autostart entry can be written in a turned-off form, which overrides a system-wide entry of the same name so that the program no longer starts at login. The tests for the entry's text only ever write the turned-on form, so a mistake in the other one would go unnoticed. Please have the validator judge turned-off entries too, with and without the start-hidden option. The tests should also confirm that a written entry reads back as on or off correctly, and that both ways session settings turn an entry off are respected.

The validator test loops over `hidden` with the values false and true, and passes an `AutostartEntry` as the sole argument of `autostart_entry_text`. That function has a second parameter, `disabled`, which defaults to false and writes `Hidden=true` when it is set. Because the test leaves the argument out, it covers one half of what the function can produce. For the two program paths, the loop writes four entries, and all four are turned on.

The missing half matters because of what it is for. A turned-off entry exists to override a system-wide entry of the same name. If its text is malformed, the desktop may ignore it and start the program anyway, which is the opposite of what the user asked for. A broken turned-on entry shows itself at the next login because the program does not appear, whereas a broken turned-off entry looks like a setting that does not stick.

The naming adds a second risk. The `hidden` member of `AutostartEntry` means that the program starts with `--hidden`, while the key `Hidden` in the file means that the entry is off. Someone working on the text function could easily connect the wrong one. If `hidden` ended up writing `Hidden=true`, the entry would probably still be well-formed, so the validator alone would not object. The text has to be read back to catch that, and `autostart_entry_enabled` does this, since it reads an entry the way the desktop does.

I therefore want two kinds of check: the validator for the form, and `autostart_entry_enabled` for the meaning. Both need the same combinations of `hidden` and `disabled`, so I put the four of them in one table, `kEntryStates`, and let both tests iterate over it. A second nested loop over `disabled` would also work in the validator test, but it would push the whole body one level deeper and would have to be repeated in the other test. The table can also carry a label for the failure message, where the present conditional handles only `--hidden`.

Take `/usr/bin/tarno-gui` with `hidden` false as an example. At present this gives a single entry, with `disabled` at its default of false, and a failure prints the bare path. With the table, the same path with `hidden` false gives two entries: the turned-on one, whose failure message is still the bare path, and the turned-off one, whose message is the path followed by ` Hidden=true`. Over both paths the validator judges eight entries instead of four. Its strictness stays the same, because the command still has to exit with 0.

The read-back test builds an entry and expects `autostart_entry_enabled` to return `!state.disabled`. For `hidden` true and `disabled` false the expected result is true, and that row is the one that catches a mix-up of the two flags. For `hidden` false and `disabled` true the expected result is false. The program path in this test contains a blank and a percent sign, so the text being parsed is not the easiest one possible. Since this test does not run the validator, it gives a result on machines where the validator is missing and the other test is skipped.

Reading back our own text covers only what we write ourselves. Session settings can turn an entry off in two ways, with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and a user's file may contain either. I add a small table of key lines that are appended to a minimal entry with `Type=Application`. For `X-GNOME-Autostart-enabled=false` the expected result is false, and for `Hidden=false` it is true, so a reader that looked only for the presence of a key would fail.

The rows with both keys are the ones I care about most. `Hidden=false` together with `X-GNOME-Autostart-enabled=false` has to be off, and so does `Hidden=true` together with `X-GNOME-Autostart-enabled=true`. Neither key may cancel the other, because the documented rule is that neither of them turns the entry off. Without these rows, an implementation that let one key take precedence could pass. The first row appends nothing and expects true, which shows that the minimal entry counts as on and that the false results come from the appended keys.

I deliberately do not check whether a turned-off entry keeps the same command line as its turned-on counterpart. The contract of `autostart_entry_text` promises `Hidden=true` and the override, and says nothing more specific about the rest of that form. Fixing the exact text here would tie the test to a detail that the program is free to change. Whether another test already covers parts of `autostart_entry_enabled` still has to be checked, but a little overlap would do no harm.

The comment at the top of the file says that the whole entry is given to the validator, and it should now mention both forms and the reading back. The comment above the validator test needs the same correction. No new include is required, because `autostart_entry_enabled` comes from the same header as `autostart_entry_text`. The program itself does not change, since these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the autostart desktop entry and the paths that settings and autostart files
  * are read from. Quoting of the program path is compared with exact strings, then the whole entry
- * is given to desktop-file-validate if the machine has it. The path functions take the environment
+ * is given to desktop-file-validate if the machine has it, both turned on and turned off. The same
+ * forms are read back to see whether they ask to be started. The path functions take the environment
  * as a lookup function, so these tests pass in their own variables and leave the process's
  * environment alone.
  */
@@ -39,7 +40,20 @@
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.written) << c.argument;
 }
 
-// desktop-file-validate, where installed, judges the whole entry.
+// The forms an entry is written in. `hidden` starts the program with --hidden, while `disabled`
+// writes Hidden=true, which keeps the desktop from starting it at all.
+const struct {
+  bool hidden;
+  bool disabled;
+  const char* label;  // added to the program path in failure messages
+} kEntryStates[] = {
+    {false, false, ""},
+    {true, false, " --hidden"},
+    {false, true, " Hidden=true"},
+    {true, true, " --hidden Hidden=true"},
+};
+
+// desktop-file-validate, where installed, judges the whole entry in each of its forms.
 TEST(AutostartEntryText, IsAValidDesktopEntryForAwkwardProgramPaths) {
   // Without the validator there is nothing to judge the entry, so the test is skipped, not passed.
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
@@ -48,7 +62,7 @@
   // The second path puts a space, a dollar sign, double quotes and a percent sign together in one
   // entry.
   for (const char* program : {"/usr/bin/tarno-gui", "/opt/a b/$HOME/\"x\"/50%/tarno-gui"}) {
-    for (bool hidden : {false, true}) {
+    for (const auto& state : kEntryStates) {
       const std::string path = dir.file("dev.tarno.gui.desktop");
       // The stream is a temporary that closes at the end of this statement, so the text is on disk
       // before the validator reads it.
@@ -56,15 +70,49 @@
                                                    "Start the tarno VPN panel at login",
                                                    "dev.tarno.gui",
                                                    program,
-                                                   hidden,
-                                                   {}});
+                                                   state.hidden,
+                                                   {}},
+                                                  state.disabled);
       // Hints and warnings count as failures too.
       const std::string command =
           "out=$(desktop-file-validate '" + path + "' 2>&1) && [ -z \"$out\" ]";
       // The command exits with 0 only if the validator succeeds and prints nothing.
-      EXPECT_EQ(std::system(command.c_str()), 0) << program << (hidden ? " --hidden" : "");
+      EXPECT_EQ(std::system(command.c_str()), 0) << program << state.label;
     }
   }
+}
+
+// A valid entry can still say the wrong thing, so the text is read back as the desktop reads it:
+// starting with --hidden leaves the entry on, and `disabled` turns it off.
+TEST(AutostartEntryText, IsReadBackAsOffOnlyWhenDisabled) {
+  for (const auto& state : kEntryStates) {
+    AutostartEntry entry;
+    entry.name = "Panel";
+    entry.comment = "Start the panel at login";
+    entry.icon = "panel";
+    entry.program = "/opt/a b/50%/panel";
+    entry.hidden = state.hidden;
+    const std::string text = autostart_entry_text(entry, state.disabled);
+    EXPECT_EQ(autostart_entry_enabled(text), !state.disabled) << text;
+  }
+}
+
+// Session settings turn an entry off with either key, and neither key cancels the other.
+TEST(AutostartEntryEnabled, HonoursBothWaysOfTurningAnEntryOff) {
+  const struct {
+    const char* keys;
+    bool enabled;
+  } cases[] = {
+      {"", true},
+      {"Hidden=false\n", true},
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+  };
+  const std::string base = "[Desktop Entry]\nType=Application\nName=Panel\nExec=/usr/bin/panel\n";
+  for (const auto& c : cases) EXPECT_EQ(autostart_entry_enabled(base + c.keys), c.enabled) << c.keys;
 }
 
 TEST(ConfigPaths, SystemAutostartFilesFollowXdgConfigDirs) {
